The folder picker's shortened texts can lose the part the user needs. A folder path ending in "/" counts as having no name, so MinimizeName can shorten it until the last folder is gone. A selected file's path in the status line loses its end, and with it the file name. A single folder name wider than the status label is not shortened. MinimizeString can also cut through the middle of a character such as an emoji.

Shortened paths should keep their last folder or file name, long names should fit the label, and characters should stay whole. Texts that fit must stay unchanged.

The status line is where the user checks what is selected, so shortening has to preserve the informative part of the text. FittedStatusText states this intention in its comment: a folder is shortened from the left so that its last part stays readable, and other text loses its end. I see four situations in which the code does not deliver that. They all belong to the same job, so I want to handle them together.

The first is in MinimizeName. It splits at the last "/" in FileName, so for "/home/user/docs/" Dir is the entire string and Name is empty. The comment promises that the name is never cut, but here there is no name to protect. "docs" is just another folder in Dir, and by the steps the comment describes it is given up like the ones before it. At a small enough width, the result is an empty string.

This is not an exotic input. SetSelection gives an existing folder a trailing "/", and that same value can become the status text. DirExists also accepts one trailing separator, so FittedStatusText does send such a path to MinimizeName. I also know that the export dialog sets the documents folder as its status text, so folder paths in this line are normal use.

I could strip the separator in FittedStatusText before calling MinimizeName, but then the result would lose its "/" at widths where the present code keeps it, and direct callers of MinimizeName would still have the problem. Instead, I let the trailing separator belong to the name. The search for the last "/" starts at the second-to-last character when the path ends in "/", so "/home/user/docs/" splits into Dir "/home/user/" and Name "docs/". The intermediate result "/.../docs/" remains available, and further shortening goes through ".../docs/" to "docs/" instead of to nothing.

The boundaries of that search need care. For a path without a trailing "/", the start position is -1, which is the default of lastIndexOf, so the split is the same as today. A lone "/" is excluded by the size check and also keeps today's split. "C:/" has no earlier separator, so all of it becomes the name, Dir is empty and no drive is split off. It therefore comes back as "C:/", which is sensible for a root.

The second situation is a file path. The header allows files in the tree when bfIncludeFiles is set, and the selection can be copied to the status line. FittedStatusText asks only DirExists, which is false for a file, so "/home/user/docs/report.txt" goes to MinimizeString and loses its end. With room for about twenty characters, the user sees something like "/home/user/docs/r...", which hides the file that was picked. Through MinimizeName the same room can hold "/.../docs/report.txt".

To recognise such a path I add a small test, BrowseNamesPath, which accepts whatever DirExists accepts and also an existing path that starts with "/". I require the leading "/" for files because a status text may be ordinary prose, and a word should not be treated as a path merely because a file of that name lies in the working directory. For folders I keep the DirExists answer as it is, so every text treated as a folder today is still treated as one. Simply checking for any "/" in the text would be cheaper, but it would misread a sentence such as "Choose input/output folder".

The third situation follows from the rule that MinimizeName never cuts the name. A folder with a very long name comes back wider than the label, and FittedStatusText passes it on at that width. I do not want to change the rule inside MinimizeName, because a program test expects "annual.txt" even at width 1. The status line has a different need, so FittedStatusText passes the result of MinimizeName through MinimizeString. When the path already fits, MinimizeString returns it untouched. When only an overlong name is left, the beginning of that name stays, followed by the dots.

The fourth is in MinimizeString. Kept.chop(1) drops one QChar, which is a UTF-16 code unit and not necessarily a character. "Plán 😀" has seven code units, with the emoji taking two. If the text does not fit, the first pass leaves "Plán ", one half of the surrogate pair and the dots, and if that fits it is returned with an invalid character in it. A letter followed by a combining accent has a similar problem, because it can lose the accent and look like a different letter. Sending long folder names through this function makes correct cutting more important.

QTextBoundaryFinder in Grapheme mode gives the positions where a user-visible character ends, so each pass can step back to the previous boundary. For the example, the first shortened form becomes "Plán ...". Checking only for surrogates would repair the emoji but not the accent, and the Qt class covers both. The finder returns -1 when there is no earlier boundary, so I limit the position to 0, which ends the loop with "...". An empty text starts at position 0 and comes back empty, as it does now. For text in which every character is one code unit, the candidates are the same as before, so the existing expectation "Zpráva o činno..." should still hold.

A test should pin the trailing-separator steps for "/home/user/docs/" at the widths of "/.../docs/", ".../docs/" and "docs/", and at width 1, where "docs/" must remain. For MinimizeString, an emoji and a letter with a combining accent at the end of the text, each measured one pixel too narrow, should yield no partial character. For the open dialog, a long file path with bfIncludeFiles should keep the file name when the name fits the label, and an overlong folder name should end in dots. The dialog tests should derive their expectations from the label's measured width, because the font decides where the cut falls.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -50,6 +51,14 @@
     S = P >= 0 ? QStringLiteral(".../") + S.mid(P + 1) : QString();
     if (Root)
         S.prepend(u'/');
+}
+
+// Whether a status text is a path, whose last part matters most. Besides the folders these are
+// the files the tree offers with bfIncludeFiles. A file counts only with its full path, so that a
+// plain word is not taken for a file that happens to lie in the working directory.
+bool BrowseNamesPath(const QString &Text)
+{
+    return DirExists(Text) || (Text.startsWith(u'/') && QFileInfo::exists(Text));
 }
 
 // The status label to measure against, or null when Wnd has no folder browser or its label is
@@ -154,13 +163,18 @@
 // Drops one character at a time and measures again with the dots included: "Documents" is tried as
 // "Document...", then "Documen...". Text that fits comes back unchanged. When no character is left
 // the result is "...", even if that is wider than Width.
+// A character is what the user sees as one: a surrogate pair, or a letter with its combining
+// marks, is kept or dropped as a whole.
 QString MinimizeString(const QFont &Font, int Width, const QString &Text)
 {
-    QString Kept = Text;
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    Finder.toEnd();
+    qsizetype Kept = Text.size();
     QString Shown = Text;
-    while (GetTextWidth(Font, Shown) > Width && !Kept.isEmpty()) {
-        Kept.chop(1);
-        Shown = Kept + QStringLiteral("...");
+    while (GetTextWidth(Font, Shown) > Width && Kept > 0) {
+        // -1 means that there is no earlier boundary, so nothing of the text is left.
+        Kept = qMax(qsizetype(Finder.toPreviousBoundary()), qsizetype(0));
+        Shown = Text.left(Kept) + QStringLiteral("...");
     }
     return Shown;
 }
@@ -173,9 +187,15 @@
 // Splits the path into drive, folders and name, then gives up folders from the left until the rest
 // fits. The name itself is never cut, so the result may still be wider than Width. "C:/a/b/c.txt"
 // goes through "C:/.../b/c.txt", "C:/.../c.txt" and ".../c.txt" to "c.txt".
+// The name of a folder written with a trailing "/" is its last folder together with that "/":
+// "/home/user/docs/" ends at "docs/", not at an empty text.
 QString MinimizeName(const QFont &Font, int Width, const QString &FileName)
 {
-    const qsizetype Slash = FileName.lastIndexOf(u'/');
+    // The search for the separator before the name skips a trailing one; -1 starts at the last
+    // character. A lone "/" has no name in front of it and is searched as it is.
+    const bool TrailingSlash = FileName.size() > 1 && FileName.endsWith(u'/');
+    const qsizetype From = TrailingSlash ? FileName.size() - 2 : -1;
+    const qsizetype Slash = FileName.lastIndexOf(u'/', From);
     QString Dir = FileName.left(Slash + 1);
     const QString Name = FileName.mid(Slash + 1);
     QString Drive;
@@ -394,14 +414,20 @@
     FSelectionPIDL = Value;
 }
 
-// A folder is shortened from the left, so its last part stays readable; other text loses its end.
-// FStatusText keeps the full text, which lets SetFitStatusText switch between both forms.
+// The path of a folder or file is shortened from the left, so its last part stays readable; other
+// text loses its end. FStatusText keeps the full text, which lets SetFitStatusText switch between
+// both forms.
 QString TZpBrowseDirectoryDlg::FittedStatusText() const
 {
     QLabel *Status = FFitStatusText && !FStatusText.isEmpty() ? BrowseStatusControlOf(FDlgWnd) : nullptr;
     if (!Status)
         return FStatusText;
-    return DirExists(FStatusText) ? MinimizeName(Status, FStatusText) : MinimizeString(Status, FStatusText);
+    QString Text = FStatusText;
+    if (BrowseNamesPath(Text))
+        Text = MinimizeName(Status, Text);
+    // MinimizeName never cuts the name itself. One that is wider than the label loses its end here;
+    // a path that fits by now passes unchanged.
+    return MinimizeString(Status, Text);
 }
 
 void TZpBrowseDirectoryDlg::SendStatusText()
